The smallest length of a themed scrollbar's thumb is decided by the theme alone. With a very long document the thumb shrinks to that size, which can be hard to grab, and an application cannot ask for more on a single scrollbar. Add a `-minthumb` option that takes a screen distance. The thumb should be at least that long when the track has room for it, and never shorter than the theme's own minimum there. The widget's requested length should grow to match. A malformed or negative distance should be an error. The default of 0 must keep today's sizes.

`FindTrack` fills in `t->minThumb` from one source: it calls `Szu_LayoutNodeReqSize` on the thumb's node and takes the height or the width, depending on the orientation. `ThumbExtent` then uses that number as a lower bound when it turns the visible fraction into pixels. The record holds `commandObj` and `orientObj` but nothing about the thumb's size, so a script that wants a bigger thumb on one scrollbar has to work through the theme or a style.

A concrete case shows the effect. Take a track of 200 pixels, a theme whose thumb requests 10 pixels, and a view of 0.0 to 0.01. The proportional length is 200 * 0.01 + 0.5, truncated to 2, and the lower bound raises it to 10. A 10-pixel target is small for a touch screen or an unsteady hand. With `-minthumb 30` the lower bound becomes 30, so the same view gives a 30-pixel thumb. With a view of 0.0 to 0.5 the proportional length is 100, and the option makes no difference.

I want the option to raise the theme's minimum and not replace it. A theme's thumb element may need its requested size for borders or a grip, and drawing it smaller could look broken. So the new `MinThumb` returns the larger of the theme's request and the option. With a theme request of 10, `-minthumb 6` still gives 10 and `-minthumb 30` gives 30. This also makes 0 a natural default: it can never win over a request that is already clamped to be non-negative, so existing scrollbars keep their thumb length.

The right place to feed this in is `t->minThumb`, not the drawing side. `ThumbExtent` takes its bound from the `Track`, and whatever else works from the same `Track` should see the same number. If only the drawn box grew, the pixel-to-view conversion used while dragging would probably disagree with what is on screen, and the thumb would drift away from the pointer. With one value in `Track`, that conversion needs no separate change.

The option is stored as a plain `ZU_OPTION_STRING`, the type the table already uses for `-command`, with its slot in the record. The table therefore does not check the value, and the widget needs its own configure step. `ScrollbarConfigure` parses the value with `Zu_GetPixelsFromObj`, which leaves its own message for something like `abc`, and then rejects a negative result such as `-5` with a message that quotes the value. Silently treating a negative distance as 0 would be easier, but it would hide a mistake in the script.

The check runs before `SzuCoreConfigure`, so a bad value is refused before the core acts on the other options. I return `TCL_ERROR` and leave the restoring of the old option values to the generic configure code. The linked-variable helpers in the shared header already distinguish a configure that succeeded from one that failed, so that path is probably well supported, but it is worth confirming with a test that `cget -minthumb` gives the previous value after a failed `configure`.

I do not keep a converted integer next to the option's object. A second copy would have to be put back whenever a configure fails, and it could go stale. `SzuPixelsValue` reads the object when the number is needed and falls back to 0 if it cannot be parsed, which validated values should never trigger. It also means that distances such as `5m` are converted for the widget's own window.

The requested size has to follow as well. The generic `SzuWidgetSize` works from the layout and knows nothing about this option, so a scrollbar that is not stretched by its container would request room for the theme's thumb only. `ScrollbarSize` calls the generic procedure first and then adds the difference between `MinThumb` and `ThemeThumb` to the height of a vertical bar or the width of a horizontal one. For a request of 10 and an option of 30 that is 20 extra pixels along the bar; for the default it is 0. The option carries `SZU_GEOMETRY_CHANGED`, so that changing it later leads to a new size request.

Splitting out `ThemeThumb` keeps the measurement in one place, because both the track and the size request need the theme's own figure. It picks the height or the width by orientation exactly as `FindTrack` does now, including the clamp to at least 0. A style may also define a layout without a thumb, or the layout may not exist yet. `ScrollbarSize` then returns the generic result untouched.

A window can still be shorter than the option asks for. `ThumbExtent` clamps the length to the track, so a 20-pixel track with `-minthumb 30` gets a 20-pixel thumb that fills it and leaves nothing to drag. The same already happens when the theme's request is longer than the track, so I keep that rule instead of inventing a second one for the option. The comment above `ThumbExtent` says that the thumb is never shorter than the theme asks, which no longer describes the bound and already ignores the short track, so I reword it to name `minThumb` and that limit.

Compatibility looks safe. The option is new, its name says what it bounds, and existing scripts cannot be passing it successfully. The one visible difference without using it is that `configure` with no arguments lists one more entry, so a test that compares the complete option list would need to be checked.

Tests should pin down that `cget -minthumb` is 0 by default and that the requested size is the same with 0 as with a value below the theme's request. A large value should increase the requested height of a vertical bar and the requested width of a horizontal one by the same amount. Setting a narrow view on a long bar and probing it with `identify` after an update should show the longer thumb. Finally, `abc` and `-5` should both fail, at creation and in a later `configure`.

@@ -12,6 +12,7 @@
 struct Scrollbar {
     WidgetCore core;
     Tcl_Obj *commandObj;
+    Tcl_Obj *minThumbObj;  // a screen distance, checked by ScrollbarConfigure
     Tcl_Obj *orientObj;
     double first, last;  // the visible part of the view, 0 <= first <= last <= 1
 };
@@ -20,6 +21,8 @@
 
 const Zu_OptionSpec ScrollbarOptionSpecs[] = {
     {ZU_OPTION_STRING, "-command", "command", "Command", "", SB_OFF(commandObj), -1, 0, nullptr, 0},
+    {ZU_OPTION_STRING, "-minthumb", "minThumb", "MinThumb", "0", SB_OFF(minThumbObj), -1, 0,
+     nullptr, SZU_GEOMETRY_CHANGED},
     {ZU_OPTION_STRING_TABLE, "-orient", "orient", "Orient", "vertical", SB_OFF(orientObj), -1, 0,
      szuOrientStrings, SZU_STYLE_CHANGED | SZU_GEOMETRY_CHANGED},
     {ZU_OPTION_STRING, "-takefocus", "takeFocus", "TakeFocus", "", SZU_CORE_OFF(takeFocusPtr), -1,
@@ -48,8 +51,57 @@
     Szu_Element thumb;
     int start;     // first pixel along the orientation
     int length;    // pixels the thumb may cover
-    int minThumb;  // the thumb's requested length
-};
+    int minThumb;  // the thumb's smallest length (see MinThumb)
+};
+
+// ScrollbarConfigure --
+//   Refuses a -minthumb that is not a screen distance or is negative
+//   before the core acts on the new options.
+int ScrollbarConfigure(Tcl_Interp *interp, void *recordPtr, int mask) {
+    Scrollbar *sb = AsBar(recordPtr);
+    int minThumb;
+    if (Zu_GetPixelsFromObj(interp, sb->core.zuwin, sb->minThumbObj, &minThumb) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (minThumb < 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad -minthumb \"%s\": must not be negative",
+                                               Tcl_GetString(sb->minThumbObj)));
+        return TCL_ERROR;
+    }
+    return SzuCoreConfigure(interp, recordPtr, mask);
+}
+
+// ThemeThumb --
+//   The thumb's length along the orientation as the theme requests it.
+int ThemeThumb(Scrollbar *sb, Szu_Element thumb) {
+    int w, h;
+    Szu_LayoutNodeReqSize(sb->core.layout, thumb, &w, &h);
+    return std::max(0, Orient(sb) == ZU_ORIENT_VERTICAL ? h : w);
+}
+
+// MinThumb --
+//   The smallest length the thumb should have: what the theme requests,
+//   or -minthumb when that is longer.
+int MinThumb(Scrollbar *sb, Szu_Element thumb) {
+    return std::max(ThemeThumb(sb, thumb), SzuPixelsValue(sb->core.zuwin, sb->minThumbObj, 0));
+}
+
+// ScrollbarSize --
+//   The layout's size, longer by what -minthumb adds to the theme's thumb.
+int ScrollbarSize(void *recordPtr, int *widthPtr, int *heightPtr) {
+    Scrollbar *sb = AsBar(recordPtr);
+    int result = SzuWidgetSize(recordPtr, widthPtr, heightPtr);
+    Szu_Layout layout = sb->core.layout;
+    Szu_Element thumb = layout != nullptr ? Szu_FindElement(layout, "thumb") : nullptr;
+    if (thumb == nullptr) return result;
+    int extra = MinThumb(sb, thumb) - ThemeThumb(sb, thumb);
+    if (Orient(sb) == ZU_ORIENT_VERTICAL) {
+        *heightPtr += extra;
+    } else {
+        *widthPtr += extra;
+    }
+    return result;
+}
 
 bool FindTrack(Scrollbar *sb, Track *t) {
     Szu_Layout layout = sb->core.layout;
@@ -62,16 +114,15 @@
     bool vertical = orient == ZU_ORIENT_VERTICAL;
     t->start = vertical ? room.y : room.x;
     t->length = std::max(0, SzuAlong(room, orient));
-    int w, h;
-    Szu_LayoutNodeReqSize(layout, t->thumb, &w, &h);
-    t->minThumb = std::max(0, vertical ? h : w);
+    t->minThumb = MinThumb(sb, t->thumb);
     return true;
 }
 
 // ThumbExtent --
 //   The thumb's first pixel and length in a track for first..last. The
-//   thumb is never shorter than the theme asks, and its free travel maps
-//   onto the part of the view that is not shown.
+//   thumb is never shorter than the track's minThumb, unless the track
+//   itself is, and its free travel maps onto the part of the view that is
+//   not shown.
 void ThumbExtent(const Track &t, double first, double last, int *posPtr, int *lenPtr) {
     int len = static_cast<int>(t.length * (last - first) + 0.5);
     len = std::clamp(std::max(len, t.minThumb), 0, t.length);
@@ -194,8 +245,8 @@
 
 WidgetSpec scrollbarWidgetSpec = {
     "SScrollbar",        sizeof(Scrollbar), ScrollbarOptionSpecs, scrollbarCommands,
-    ScrollbarInitialize, SzuNullCleanup,    SzuCoreConfigure,     SzuNullPostConfigure,
-    ScrollbarGetLayout,  SzuWidgetSize,     ScrollbarDoLayout,    SzuWidgetDisplay,
+    ScrollbarInitialize, SzuNullCleanup,    ScrollbarConfigure,   SzuNullPostConfigure,
+    ScrollbarGetLayout,  ScrollbarSize,     ScrollbarDoLayout,    SzuWidgetDisplay,
 };
 
 constexpr unsigned ALL = SZU_FILL_BOTH;
